The word search tests never check that a search stops at the end of its range: the bytes after that end never complete the word. A search that compares past the end would still pass. Pin this down, because log chunks can end in mid-word.

findsTheFirstPlace searches the fetched bytes as a QByteArray of their own, and findsTheWordAtEveryPlace searches the whole text and then a copy of its tail. In both, the search ends where the array ends, and what follows is normally the terminating zero byte. That byte can never complete a word, so a comparison running past the end still fails there and the tests still get -1. CaselessWord::findIn promises the whole word inside [begin, end), and LogLineReader searches chunks in a buffer whose bytes past the end of the data may be left from an earlier read. The bound therefore matters in real use.

I want the searched range to end while the rest of the word really stands behind it in memory. Calling first() or sliced() on the array would not do, because the copy gets its own terminator and hides the mistake again. QByteArray::fromRawData refers to the existing bytes without copying them, so it keeps the following bytes in place and lets me go on using placeOf as it is.

In findsTheFirstPlace I repeat the search with each suffix of the word placed after the bytes, from the whole word down to nothing. The expected place stays the one from the table, since the range itself holds the same bytes. Take "xxxnam" searched for "name": today a comparison one byte too long meets the zero byte, and the result is -1 regardless. With the suffix "e" behind it, memory holds "xxxname" while the range is still 6 bytes long, so a correct search gives -1 and an overrunning one gives 3. An empty word goes through the loop once with nothing appended and still expects -1.

The table covers few positions, so the loop over places needs the same check to reach the ends of blocks and the tail. With the word at place 0, a range of 3 bytes must give -1 although the "e" comes next in memory, and a range of 4 bytes must give 0. The second comparison guards against the opposite mistake, a search that stops too early and misses a word ending exactly at the bound. The text has no other "e" in either case, so no earlier match can interfere.

@@ -110,7 +110,17 @@
     QFETCH(QByteArray, word);
     QFETCH(qsizetype, place);
 
-    QCOMPARE(placeOf(morvik::CaselessWord(word), bytes), place);
+    const morvik::CaselessWord searched(word);
+    QCOMPARE(placeOf(searched, bytes), place);
+
+    // The search ends with the bytes given: a rest of the word that follows them in memory,
+    // and would complete a word cut by the end, changes nothing.
+    for (qsizetype from = 0; from <= word.size(); ++from) {
+        const QByteArray followed = bytes + word.sliced(from);
+        // Raw data is not copied, so the rest of the word does stand right after the end.
+        const QByteArray range = QByteArray::fromRawData(followed.constData(), bytes.size());
+        QCOMPARE(placeOf(searched, range), place);
+    }
 }
 
 void WordSearchTest::findsTheWordAtEveryPlace()
@@ -125,6 +135,11 @@
         bytes.replace(place, 4, "NaMe");
         QCOMPARE(placeOf(word, bytes), place);
         QCOMPARE(placeOf(word, bytes.sliced(place + 1)), qsizetype{-1});
+        // An end before the word's last byte hides the word, though that byte follows in
+        // memory; an end right after it does not.
+        const char* begin = bytes.constData();
+        QCOMPARE(placeOf(word, QByteArray::fromRawData(begin, place + 3)), qsizetype{-1});
+        QCOMPARE(placeOf(word, QByteArray::fromRawData(begin, place + 4)), place);
     }
 }
 
